The wire feed can be narrowed by type and by view, but not by company, although every briefing carries the tickers it mentions. A reader who follows one company has to page through the whole feed to find its briefings. Let the feed take an optional `ticker` query value, in any letter case, that keeps just the briefings naming that company. The tab counts should then cover the same company, and an article's way back should repeat the ticker. A symbol that belongs to no sample company should get the usual 400 answer. Requests without a ticker must be answered as before.

The feed decides what belongs on a page through `inView`, which looks at the briefing's type, its unread state and its archive time. `Briefing::tickers` plays no part in that decision, and `feedPage` passes only `view` and `type`. A `ticker` item in the query is therefore ignored without any sign: the client gets the full feed and cannot tell that its filter did nothing. The data needed for the filter is already stored on each briefing, so this is a missing condition and not missing content.

I want the condition inside `inView`, not as a second test in the loop of `feedPage`. The comment in `tabCounts` explains why: counts go through the same test that fills the feed, so that a tab's number agrees with the total its page reports. If only the loop knew about the ticker, the tabs would keep showing numbers for the whole list above a much shorter page. `tabCounts` therefore has to receive the ticker as well and pass it on. It continues to ignore the type and view being asked for, because each tab stands for one of those.

The ticker becomes a last parameter of `inView` with an empty default, and an empty ticker matches every briefing just as an empty type does. Any caller that passes three arguments keeps its result. Bulk archiving is probably such a caller, and I leave its meaning alone, since this change is about reading the feed.

The query value cannot be compared directly with the stored tickers. The list's `contains` is case-sensitive, so a lower-case symbol would match nothing and look like a company without news. `SampleUniverse::company` looks a symbol up in any letter case and returns the record with its own spelling, so a small helper can turn the request's text into that symbol. It has three outcomes: an empty string when the request names no ticker, the symbol when the company is known, and no value when it is not. An index or fund symbol falls into the last group, which seems right because I expect briefings to list company symbols only.

For an unknown symbol I prefer `badQuery` with the key `ticker` to an empty page. `feedPage` already answers an unusable `page` that way, and an empty page would hide a typing mistake. The check goes directly after the one for `page`, ahead of the loop that moves an unfinished briefing forward, so a refused request does not count as a read of the feed.

Take a fresh list of 45 briefings in which 7 name a company with the symbol XYZ, and a request with `view=all` and `ticker=xyz`. Today `total` is 45 and the `all` count is 45, exactly as without the ticker. With the filter, `xyz` resolves to `XYZ`, `total` is 7, `total_pages` is 1 and the `all` count is 7 too. If `ticker=nosuch` names no company, the request gets the ordinary feed today and a 400 answer afterwards.

The article page needs a matching step. Its `back_url` repeats the view and the type the reader came from, so without the ticker a reader would open an article from the narrowed feed and return to the full one. I copy the value under the same rule as `type`: it is added only when the article request carries it, so existing links stay as they are. I do not validate it there, because the feed checks it when the link is followed. The keys of the feed answer also stay the same.

Tests should pin down that a lower-case symbol and its stored spelling give the same articles, that each of those articles lists the symbol, and that `total` equals the count of the matching tab. They should also cover the 400 answer for an unknown symbol, an empty `ticker` behaving like a missing one, and `back_url` with and without the ticker. One more case is worth having: a refused ticker sent while a briefing is being written must not bring that briefing closer to completion.

@@ -329,10 +329,28 @@
         QStringLiteral("invalid_article_type"));
 }
 
-bool inView(const Briefing &briefing, const QString &view, const QString &type)
-{
-    // An empty type matches every briefing.
+// The symbol of the company the request narrows the feed to, empty when it asks for none; nothing
+// when the sample universe has no such company.
+std::optional<QString> tickerFilter(const HttpRequest &request)
+{
+    const QString ticker = request.query().queryItemValue(QStringLiteral("ticker"));
+    if (ticker.isEmpty())
+        return QString();
+    // The lookup takes any letter case, while Briefing::tickers holds the universe's own spelling,
+    // so the symbol found is returned and not the text that was sent.
+    const SampleCompany *company = SampleUniverse::instance().company(ticker);
+    if (!company)
+        return std::nullopt;
+    return company->symbol;
+}
+
+bool inView(const Briefing &briefing, const QString &view, const QString &type,
+    const QString &ticker = QString())
+{
+    // An empty type matches every briefing, and so does an empty ticker.
     if (!type.isEmpty() && briefing.type != type)
+        return false;
+    if (!ticker.isEmpty() && !briefing.tickers.contains(ticker))
         return false;
     if (view == QLatin1String("unread"))
         return briefing.unread();
@@ -343,14 +361,15 @@
     return !briefing.archivedAt;
 }
 
-boost::json::object tabCounts(const std::vector<Briefing> &briefings)
+boost::json::object tabCounts(const std::vector<Briefing> &briefings, const QString &ticker)
 {
     // Counts go through inView, the same test that fills the feed, so a tab's number agrees with
-    // the total its page reports. They ignore the type and view being asked for. A fresh list of
-    // 45 for the ordinary user gives 3 unread, 15 of each type, 45 for all and 0 archived.
+    // the total its page reports. They ignore the type and view being asked for but keep to the
+    // ticker. Without a ticker, a fresh list of 45 for the ordinary user gives 3 unread, 15 of
+    // each type, 45 for all and 0 archived.
     const auto countOf = [&](const QString &view, const QString &type) {
         return std::count_if(briefings.begin(), briefings.end(),
-            [&](const Briefing &briefing) { return inView(briefing, view, type); });
+            [&](const Briefing &briefing) { return inView(briefing, view, type, ticker); });
     };
     const QString all = QStringLiteral("all");
     return {{"unread", countOf(QStringLiteral("unread"), {})},
@@ -379,6 +398,9 @@
     const auto page = queryNumber(request, QStringLiteral("page"), 1, 1, 10000);
     if (!page)
         return badQuery(QStringLiteral("page"));
+    const std::optional<QString> ticker = tickerFilter(request);
+    if (!ticker)
+        return badQuery(QStringLiteral("ticker"));
 
     // A briefing being written is done after a few reads of the feed.
     for (Briefing &briefing : briefings) {
@@ -392,7 +414,7 @@
     boost::json::array articles;
     qint64 total = 0;
     for (const Briefing &briefing : briefings) {
-        if (!inView(briefing, view, type))
+        if (!inView(briefing, view, type, *ticker))
             continue;
         // `total` serves as the index of the current match: page 2 takes matches 10 to 19.
         // Counting goes on past the page, because the total is needed too. A page beyond the last
@@ -407,7 +429,7 @@
         {"page", *page}, {"per_page", kPerPage}, {"total", total},
         {"total_pages", std::max<qint64>(1, (total + kPerPage - 1) / kPerPage)},
         {"current_type", jsonString(type)}, {"current_view", jsonString(view)},
-        {"tab_counts", tabCounts(briefings)}});
+        {"tab_counts", tabCounts(briefings, *ticker)}});
 }
 
 HttpResponse articlePage(
@@ -422,8 +444,8 @@
     const bool markRead = briefing->unread() && !briefing->generating;
     if (markRead)
         briefing->readAt = now;
-    // The way back repeats the view and type the reader came from, with "unread" standing in for a
-    // missing view. The page number is not carried over.
+    // The way back repeats the view, type and ticker the reader came from, with "unread" standing
+    // in for a missing view. The page number is not carried over.
     QUrlQuery back;
     const QUrlQuery query = request.query();
     back.addQueryItem(QStringLiteral("view"),
@@ -432,6 +454,8 @@
             : query.queryItemValue(QStringLiteral("view")));
     if (query.hasQueryItem(QStringLiteral("type")))
         back.addQueryItem(QStringLiteral("type"), query.queryItemValue(QStringLiteral("type")));
+    if (query.hasQueryItem(QStringLiteral("ticker")))
+        back.addQueryItem(QStringLiteral("ticker"), query.queryItemValue(QStringLiteral("ticker")));
     return HttpResponse::json(boost::json::object {{"article", briefingJson(*briefing, true)},
         {"marked_read", markRead}, {"back_url", jsonString("/orvexwire?" + back.toString())}});
 }
